Reading, filling in, replacing and reading an attribute all act on the first element in the message whose tag starts with the given name. When the same name stands under two parents, the second one cannot be reached, and a wrong value is read or overwritten without any signal.

Let callers pass a slash-separated path such as "Outer/Inner" wherever an element name is accepted, so that the inner element is looked for only inside the first matching outer one. If that outer element is missing, empty or unclosed, treat the element as not found. Plain names must behave exactly as they do now.

ElementStart looks for "<" plus the name from the beginning of the message and returns the first hit. FindContent, InsertElementText and GetAttributeText all start from that position, and by the comment at the top of the file, reading and replacing share the FindContent search. So a name is the only way to address an element, and a name that occurs under two parents always means the earlier occurrence.

Take the message `<A><Text>x</Text></A><B><Text>y</Text></B>`. Asking for "Text" finds the tag at position 3 and gives "x". Nothing a caller can pass gives "y". Passing "B/Text" today searches for the literal characters `<B/Text`, which do not occur, so the read comes back empty and an insertion returns the message unchanged. Because the editing functions give no signal in that case, a caller cannot easily tell what went wrong.

A slash is a natural way to write the path, since it cannot be part of an XML element name. The names the program passes today, such as "CorrelationID", "Class" and "ResponseEndPoint", contain none, so they keep their meaning. The path also fits into the existing name parameter, which leaves the signatures alone. An occurrence number would be the other obvious choice, but it would need a further parameter and would break as soon as a message gained an optional element before the wanted one. Building a tree would go against the stated purpose of these functions, which is to work by text search.

The new FindElement takes the path one step at a time. For each enclosing step it finds the start tag, finds that element's closing tag, cuts the text there and continues after the start tag's ">". It returns the position of the last step together with the cut text. I cut only at the end and never at the front, so every position in the cut text is also a position in the whole message. That is what lets InsertElementText use its result directly on the copy it edits. In the example, "B" starts at 21, its ">" is at 23 and its closing tag is at 38. The inner search therefore begins at 24, finds `<Text` there, and the content from 30 to 31 is "y".

The closing tag needs some care. ElementStart also accepts a longer name that begins with the same letters, and the same loose match on the closing side would go wrong quickly. With `<Error><ErrorCode>5</ErrorCode><Text>bad</Text></Error>` and the path "Error/Text", a search for `</Error` would stop at `</ErrorCode>` and cut the text before `<Text>` is reached. So I read the tag name that the message really has at the matched start and look for exactly that name between "</" and ">". The path then gives "bad". It also works when the step matched a longer tag, because the closing tag searched for is the one belonging to that longer name.

Returning the cut text, and not just a start position, matters most for attributes. GetAttributeText searches for the attribute from the element's start onwards, with nothing to stop it at the end of the parent. In `<A><P>1</P></A><Q I="5">`, asking for attribute "I" of "P" gives "5" from an unrelated tag. That has to stay for a plain name, but for "A/P" it would defeat the purpose of the path. With the text cut at `</A>` the attribute is not found and the result is empty. For a plain name the loop never runs, the text is the whole message and the search starts at 0, so every later search sees what it sees today.

An enclosing element written as `<A/>` has no content, so nothing can be inside it and the path is not found. The same holds when its start tag has no ">" or its closing tag is missing. I prefer that to searching on to the end of the message, because a replacement in the wrong parent is worse than none. The existing early returns then give an empty text or the unchanged message.

Some limits remain, and I accept them for a text search. Each enclosing step takes the first match and does not try a later one if the inner element is absent there. An element nested in another of the same name ends at the first closing tag. A closing tag with a blank before its ">" is not recognised. Names in a path keep the prefix rule and ignore letter case, just as single names do.

Tests should pin down both example messages for reading, and insertion and replacement through "B/Text" with the first `<Text>` left untouched. They should also cover the "ErrorCode" case, a path of three steps, a missing parent, a self-closed parent and the attribute that stands only after the parent's end. The existing cases with plain names should pass as they are, and they are the check that ordinary callers notice no difference.

@@ -3,6 +3,9 @@
  * share one search for the content's bounds, while insertion needs only the element's start and
  * the next closing tag. The editing functions work on a copy and give it back unchanged when the
  * element is not found, so callers get no signal that nothing was filled in.
+ *
+ * Wherever an element's name is taken, a path such as "Outer/Inner" may stand instead: the inner
+ * element is then looked for only inside the first outer one. No XML name contains a slash.
  */
 #include "filing/gateway/element_text.h"
 
@@ -12,8 +15,38 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-std::size_t ElementStart(std::string_view xml, std::string_view name) {
-  return FindIgnoringCase(xml, "<" + std::string(name));
+std::size_t ElementStart(std::string_view xml, std::string_view name, std::size_t from) {
+  return FindIgnoringCase(xml, "<" + std::string(name), from);
+}
+
+// An element's start and the text to search from there: the whole message for a plain name, the
+// message up to the enclosing element's closing tag for a path. Only the end is ever cut off, so
+// positions in `text` are positions in the message too.
+struct Element {
+  std::string_view text;
+  std::size_t start = kNone;
+  bool Found() const { return start != kNone; }
+};
+
+Element FindElement(std::string_view xml, std::string_view name) {
+  std::size_t from = 0;
+  for (std::size_t slash = name.find('/'); slash != kNone; slash = name.find('/')) {
+    const std::size_t start = ElementStart(xml, name.substr(0, slash), from);
+    if (start == kNone) return {};
+    const std::size_t close = xml.find('>', start);
+    // An element closed within its own tag has nothing inside.
+    if (close == kNone || xml[close - 1] == '/') return {};
+    // The tag may be longer than the name asked for, and tags inside may begin with the same
+    // letters, so the closing tag is searched for by the full name that stands in the message.
+    const std::size_t tagEnd = xml.find_first_of("\t\n\r />", start);
+    const std::string tag(xml.substr(start + 1, tagEnd - start - 1));
+    const std::size_t end = xml.find("</" + tag + ">", close);
+    if (end == kNone) return {};
+    xml = xml.substr(0, end);
+    from = close + 1;
+    name.remove_prefix(slash + 1);
+  }
+  return {xml, ElementStart(xml, name, from)};
 }
 
 // Where the element's content lies: from just after its start tag's ">" to its "</".
@@ -25,11 +58,11 @@
 };
 
 Content FindContent(std::string_view xml, std::string_view name) {
-  const std::size_t start = ElementStart(xml, name);
-  if (start == kNone) return {};
-  const std::size_t close = xml.find('>', start);
+  const Element target = FindElement(xml, name);
+  if (!target.Found()) return {};
+  const std::size_t close = target.text.find('>', target.start);
   if (close == kNone) return {};
-  const std::size_t end = xml.find("</", close);
+  const std::size_t end = target.text.find("</", close);
   if (end == kNone) return {};
   // For a "Class" tag without attributes at position 0, the ">" is at 6 and the content begins at
   // 7; with "ABC" inside, it ends at 10.
@@ -46,9 +79,9 @@
 
 std::string InsertElementText(std::string_view xml, std::string_view name, std::string_view value) {
   std::string result(xml);
-  const std::size_t start = ElementStart(xml, name);
-  if (start == kNone) return result;
-  const std::size_t end = xml.find("</", start);
+  const Element target = FindElement(xml, name);
+  if (!target.Found()) return result;
+  const std::size_t end = target.text.find("</", target.start);
   if (end == kNone) return result;
   return result.insert(end, value);
 }
@@ -63,13 +96,13 @@
 
 std::string GetAttributeText(std::string_view xml, std::string_view element,
                              std::string_view attribute) {
-  const std::size_t start = ElementStart(xml, element);
-  if (start == kNone) return {};
-  const std::size_t equals = xml.find(std::string(attribute) + "=", start);
+  const Element target = FindElement(xml, element);
+  if (!target.Found()) return {};
+  const std::size_t equals = target.text.find(std::string(attribute) + "=", target.start);
   if (equals == kNone) return {};
   // The character after "=" is taken to be the opening quote.
   const std::size_t begin = equals + attribute.size() + 2;
-  const std::size_t end = xml.find('>', begin);
+  const std::size_t end = target.text.find('>', begin);
   if (end == kNone) return {};
   return TrimXMLValue(xml.substr(begin, end - begin));
 }
